The curve pass tests barely cover sets on the right Y axis. For those sets they check how many operations come out and which marker symbol is used. They do not check the colour and line type, the fixed options, the point lists given to each interpolation, or the Y offset. A right-axis set mapped with the left axis's scale or offset would pass unnoticed. Please give right-axis sets that coverage beside the left-axis cases. The fixed-attribute test should also fail when no curve is drawn at all. Existing checks must stay as strict.

The curve pass draws a set against one of two vertical axes, chosen by y_axis_no, which addSet takes as its last argument. In interpolationPointLists the set is added without that argument, so every row runs on Y1. The three sets of fixedAttributes are added the same way. The two axes have separate scales and separate offsets in PlotState, so a correct Y1 result says nothing about Y2.

The failure I have in mind is a simple one. If the pass mapped a Y2 set with yscale instead of yscale1, or added y_offset instead of y_offset1, the curve would still be drawn, with the right number of points and the right symbol. Only the coordinates would be wrong, and for a plot that is the worst kind of error, because the picture still looks plausible.

There is a second weakness in fixedAttributes. It loops over curveOps(*s).lines and compares the attributes of each entry, but it never compares the length of that list. With an empty list the loop body does not run and the test passes. Once sets from both axes are in that test the count matters even more, because a missing Y2 line would otherwise go unseen. I keep the operations in a local variable and compare the size with four before the loop.

Setting up a Y2 axis by hand takes three assignments: rt_axis, ymin1 and ygrid1. They stand inside visibility today. Several tests need them now, so they move into a helper with the same values, and visibility calls it. Its set-up therefore stays as it is.

The harder question is what Y coordinate to expect on Y2. On Y1 the test can write 30 page units per unit, because the fixture gives a range of 0 to 10 on a frame 300 units high. On Y2 the upper end of the scale is not a plain member of the state that I set, and I would have to infer how the range follows from the grid step. A literal number would rest on that guess.

The mapping header offers a better source. ScaleFactors::stored returns the factors that the last drawing left in the state, and CartesianMapping::y2 turns a value into a page coordinate with them. Asking y2 pins what the curve pass itself is responsible for, namely that a set on axis 1 goes through the Y2 mapping. Whether the Y2 scale itself is right is a question for tests of the mapping, not of this pass. I fill the mapping statics with setMappingStatics rather than setScaleFactors, because it takes the state as const and so cannot disturb the stored factors.

For the interpolation lists, a new data column is the natural form. The rule for how many points each interpolation receives is the same for both axes, so the rows for one to five points are produced once per axis, and the row name says which axis it is. A separate test for Y2 would repeat the whole body, including the part that picks the one recorded operation.

The marker check in that test has to depend on the axis. Markers are off by default and the present line expects zero marker operations, which is right for Y1. A Y2 set shows its points even then, and the visibility rows already expect one operation from it. So the expected count equals the axis number, and for Y2 the operation must hold all the points of the set.

Take the spline row with four points. On Y1 the list has 3 * (4 / 3) = 3 points and ends at the value pair (20, 2), which is (130, 110) on the page, and there is no marker operation. That is the result expected today and it stays. On Y2 the list again has three points and ends at X 130, but its Y is whatever y2 gives for the value 2. One marker operation with four points is expected beside it, so the point the spline leaves over is still marked. With one or two points the spline draws nothing, and the Y2 marker must be there all the same.

Both axes can share the check that the curve starts at (50, 50). The first ramp value is 0, ymin1 is 0, and a value at the lower limit lies on the bottom of the frame whatever the scale is. That gives the Y2 rows one absolute coordinate that does not go through the mapping helper.

The attribute sequences need a case with the axes mixed. Four sets alternate between Y1 and Y2 with markers on. Colours and line types must run on by set index without regard to the axis, so set 1 is red and short-dashed although it is on Y2. The symbols are 7, 15, 9, 15: set 2 must get the third symbol of the automatic sequence, not the second. That catches both a Y2 set that fails to use up its place and a symbol 15 that carries over into the next Y1 set.

For the offsets I can avoid scale values altogether. Both sets hold the Y values 1 and 2, so an offset of one unit must put the first point where the second one was. With y_offset = 1 and a Y1 scale of 30, the first Y1 point moves from 80 to 110, and the Y2 list must equal the one drawn without an offset. Then y_offset goes back to 0, y_offset1 becomes 1, and the roles swap. Today neither swapped offsets nor an offset applied to both axes would be caught by the Y2 cases around this code.

That comparison would prove nothing if the two points of a set fell on the same page Y. The test therefore first requires that the second point lies above the first on each axis. It also compares the Y2 marker points with the Y2 line points after the shift, so that a marker list mapped without the offset is caught too.

I leave logarithmic and polar plots out of the Y2 cases. The Y2 axis is always linear, and the comments in these tests say that its sets are drawn only beside a linear Y1. What should be pinned here is the ordinary linear case, where the position of a right-axis curve has gone unchecked.

@@ -37,6 +37,23 @@
     for (int i = 0; i < n; ++i)
         v.push_back(step * i);
     return v;
+}
+
+// Puts a Y2 scale in use, without which a set added with axis 1 would not be drawn.
+void useRightAxis(PlotState& s) {
+    s.rt_axis = 1;
+    s.ymin1 = 0;
+    s.ygrid1 = 1;
+}
+
+// Page Y of a value on the Y2 axis, at the scale the last drawing left in the state. Taken from the
+// mapping rather than written as a number: these tests pin that the curve pass uses the Y2 mapping,
+// not how the Y2 scale is worked out.
+int rightAxisY(const PlotState& s, float value) {
+    auto statics = std::make_unique<RendererStatics>();
+    setMappingStatics(s, *statics);
+    const CartesianMapping mapping(s, *statics, ScaleFactors::stored(s));
+    return mapping.y2(value);
 }
 
 } // namespace
@@ -76,6 +93,30 @@
         }
     }
 
+    void bothAxesShareTheSequences() {
+        auto s = linearState();
+        useRightAxis(*s);
+        s->markers_on = IDM_MARKERS_ON;
+        // Sets 0 and 2 are on Y1, sets 1 and 3 on Y2.
+        for (int j = 0; j < 4; ++j)
+            addSet(*s, {10, 20}, {1, 2}, j % 2);
+        const CurveOps ops = curveOps(*s);
+        QCOMPARE(ops.lines.size(), size_t(4));
+        QCOMPARE(ops.markers.size(), size_t(4));
+        const int colours[] = {CLR_BLUE, CLR_RED, CLR_PINK, CLR_GREEN};
+        const int lineTypes[] = {LINETYPE_DOT, LINETYPE_SHORTDASH, LINETYPE_DASHDOT, LINETYPE_DOUBLEDOT};
+        // A Y2 set shows the sun symbol but still uses up its place: set 2 has the third symbol of
+        // the automatic sequence, not the second.
+        const int markers[] = {7, 15, 9, 15};
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(ops.lines[j].attrs.color, colours[j]);
+            QCOMPARE(ops.markers[j].attrs.color, colours[j]);
+            QCOMPARE(ops.lines[j].attrs.lineType, lineTypes[j]);
+            QCOMPARE(ops.lines[j].attrs.lineWidth, LINEWIDTH_THICK);
+            QCOMPARE(ops.markers[j].attrs.marker, markers[j]);
+        }
+    }
+
     void fixedAttributes() {
         auto s = linearState();
         s->line_color = IDM_COLOR_BLACK;
@@ -85,7 +126,13 @@
         // first value of an automatic sequence.
         for (int j = 0; j < 3; ++j)
             addSet(*s, {10, 20}, {1, 2});
-        for (const auto& line : curveOps(*s).lines) {
+        // The fixed attributes hold for a Y2 set as well.
+        useRightAxis(*s);
+        addSet(*s, {10, 20}, {1, 2}, 1);
+        const CurveOps ops = curveOps(*s);
+        // Without the count, a picture with no curves would pass the loop unchecked.
+        QCOMPARE(ops.lines.size(), size_t(4));
+        for (const auto& line : ops.lines) {
             QCOMPARE(line.attrs.color, int(CLR_BLACK));
             QCOMPARE(line.attrs.lineType, int(LINETYPE_SOLID));
             QCOMPARE(line.attrs.lineWidth, LINEWIDTH_NORMAL);
@@ -97,28 +144,36 @@
     void interpolationPointLists_data() {
         QTest::addColumn<int>("interpolation");
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("axis");  // 0 = Y1, 1 = Y2
         QTest::addColumn<int>("drawn"); // points handed to the operation; 0 = no operation
-        for (int n = 1; n <= 5; ++n) {
-            QTest::newRow(qPrintable(QString("straight, %1 points").arg(n)))
-                << int(IDM_INTERP_LINE) << n << n;
-            QTest::newRow(qPrintable(QString("smooth, %1 points").arg(n)))
-                << int(IDM_INTERP_SMOOTH) << n << n;
-            // A spline segment takes three points after the current position, so only whole groups
-            // of three are handed over. Integer division gives 0 for one or two points and 3 for
-            // three, four or five; the remaining points are not drawn.
-            QTest::newRow(qPrintable(QString("spline, %1 points").arg(n)))
-                << int(IDM_INTERP_SPLINE) << n << 3 * (n / 3);
+        for (int axis = 0; axis <= 1; ++axis) {
+            for (int n = 1; n <= 5; ++n) {
+                QTest::newRow(qPrintable(QString("straight, %1 points on Y%2").arg(n).arg(axis + 1)))
+                    << int(IDM_INTERP_LINE) << n << axis << n;
+                QTest::newRow(qPrintable(QString("smooth, %1 points on Y%2").arg(n).arg(axis + 1)))
+                    << int(IDM_INTERP_SMOOTH) << n << axis << n;
+                // A spline segment takes three points after the current position, so only whole
+                // groups of three are handed over. Integer division gives 0 for one or two points
+                // and 3 for three, four or five; the remaining points are not drawn.
+                QTest::newRow(qPrintable(QString("spline, %1 points on Y%2").arg(n).arg(axis + 1)))
+                    << int(IDM_INTERP_SPLINE) << n << axis << 3 * (n / 3);
+            }
         }
     }
     void interpolationPointLists() {
         QFETCH(int, interpolation);
         QFETCH(int, points);
+        QFETCH(int, axis);
         QFETCH(int, drawn);
         auto s = linearState();
+        if (axis == 1) useRightAxis(*s);
         s->interpolation = interpolation;
-        addSet(*s, ramp(points, 10), ramp(points, 1));
-        const CurveOps ops = curveOps(*s);
-        QCOMPARE(ops.markers.size(), size_t(0)); // markers are off by default
+        addSet(*s, ramp(points, 10), ramp(points, 1), axis);
+        const CurveOps ops = curveOps(*s);
+        // Markers are off by default, which leaves none on Y1. A Y2 set still marks every point,
+        // also those a spline leaves over.
+        QCOMPARE(ops.markers.size(), size_t(axis));
+        if (axis == 1) QCOMPARE(ops.markers[0].points.size(), size_t(points));
         std::vector<POINTL> list;
         // Gets a value only if an operation was recorded. Rows without one return at the drawn ==
         // 0 check, before it is read.
@@ -137,9 +192,11 @@
         // The second pair of parentheses keeps the preprocessor from splitting the macro argument
         // at the comma inside the braces.
         QVERIFY((list[0] == POINTL{50, 50}));
-        // One ramp step is 10 in X and 1 in Y, which is 40 and 30 page units at scales 4 and 30.
-        // Five points end at (210, 170); a spline of five points ends at its third, (130, 110).
-        QVERIFY((list.back() == POINTL{50 + 40 * (drawn - 1), 50 + 30 * (drawn - 1)}));
+        // One ramp step is 10 in X and 1 in Y, which on Y1 is 40 and 30 page units at scales 4 and
+        // 30. Five points end at (210, 170); a spline of five points ends at its third, (130, 110).
+        // On Y2 the X values are the same and the Y values follow the scale of that axis.
+        const int lastY = axis == 1 ? rightAxisY(*s, float(drawn - 1)) : 50 + 30 * (drawn - 1);
+        QVERIFY((list.back() == POINTL{50 + 40 * (drawn - 1), lastY}));
     }
 
     void markersComeBeforeTheLine() {
@@ -173,10 +230,7 @@
         QFETCH(int, rightMarkers);
         QFETCH(int, lines);
         auto s = linearState();
-        // Puts a Y2 scale in use, without which the set added with axis 1 would not be drawn.
-        s->rt_axis = 1;
-        s->ymin1 = 0;
-        s->ygrid1 = 1;
+        useRightAxis(*s);
         s->line_vis = lineVis;
         s->markers_on = markersOn;
         addSet(*s, {10, 20}, {1, 2});
@@ -189,6 +243,36 @@
         // The Y1 set was added first, so its marker is at the front whenever it has one, with the
         // first symbol of the automatic sequence.
         if (leftMarkers) QCOMPARE(ops.markers.front().attrs.marker, 7);
+    }
+
+    // Both sets hold the Y values 1 and 2, so an offset of 1 puts the first point where the second
+    // one was, whatever the page scale of the axis is.
+    void eachYAxisHasItsOwnOffset() {
+        auto s = linearState();
+        useRightAxis(*s);
+        addSet(*s, {10, 20}, {1, 2});
+        addSet(*s, {10, 20}, {1, 2}, 1);
+        const CurveOps plain = curveOps(*s);
+        QCOMPARE(plain.lines.size(), size_t(2));
+        // If the two points shared one page Y, the comparisons below would prove nothing.
+        QVERIFY(plain.lines[0].points[0].y < plain.lines[0].points[1].y);
+        QVERIFY(plain.lines[1].points[0].y < plain.lines[1].points[1].y);
+
+        s->y_offset = 1;
+        const CurveOps left = curveOps(*s);
+        QCOMPARE(left.lines.size(), size_t(2));
+        QCOMPARE(left.lines[0].points[0].y, plain.lines[0].points[1].y);
+        QCOMPARE(left.lines[1].points, plain.lines[1].points);
+
+        s->y_offset = 0;
+        s->y_offset1 = 1;
+        const CurveOps right = curveOps(*s);
+        QCOMPARE(right.lines.size(), size_t(2));
+        QCOMPARE(right.lines[0].points, plain.lines[0].points);
+        QCOMPARE(right.lines[1].points[0].y, plain.lines[1].points[1].y);
+        // The markers of the Y2 set move with its line.
+        QCOMPARE(right.markers.size(), size_t(1));
+        QCOMPARE(right.markers[0].points, right.lines[1].points);
     }
 
     void leftOutPointsAreSkipped() {
